The fake socket hands the host its whole input queue in one go, so a scripted reply always arrives complete in readAvailable. A real USB link may deliver it in pieces, and tests on this fake hardly exercise how the protocols reassemble them. I want to run existing tests with split delivery by setting the environment variable PROTOCOL_FAKE_SPLIT to a byte count. readAvailable, bytesAvailable and queueStatus should then deal in at most that many bytes at a time, while pendingInput still reports everything. Unset, empty or 0 keeps today's behaviour; any other invalid value should abort the run.

The fake keeps all bytes meant for the host in one QByteArray, the pipe's input. Three host-side calls look at it without blocking: readAvailable moves bytes out, while bytesAvailable and queueStatus report its size. All three work on the full size, so whatever the device side has queued is offered to the host at once.

That is kinder than a real link. A USB driver may hand over the first few bytes of a packet now and the rest on a later call, and host code has to keep the partial packet and continue. With this fake, a reply queued as one block also comes out as one block, unless the limit passed to readAvailable cuts it. A mistake in reassembly can therefore survive tests that otherwise look thorough.

A test can already feed a packet in two halves, but somebody has to write that case for each packet. The more useful thing is to take the tests that exist and run them again with every delivery cut small. That calls for a switch outside the test code, and an environment variable fits. It also needs no new member in the class, so the interface that the tests compile against stays as it is.

I read the variable on each call instead of caching it once per process. A single test can then set it with qputenv, check one split delivery and remove it with qunsetenv, without affecting the tests after it. The cost is an environment lookup per call, which does not matter in a test double. Qt guards its own environment functions, so a lookup on the protocol thread is safe against a qputenv on the test thread.

The rule itself lives in one helper, receivedBytes, which takes the input queue and returns how many of its bytes count as having reached the host. Without a split that is the full size; with a split it is the smaller of the split size and the full size. The three host-side calls all use this helper, so they cannot disagree. A host that asks bytesAvailable and then takes that many through readAvailable gets what it was promised, provided its limit leaves room and nobody else takes bytes in between.

Take 8 bytes of input, an empty buffer and a limit of 10. Today n is the smaller of 8 and 10, so one readAvailable call moves all 8 bytes. With PROTOCOL_FAKE_SPLIT set to 3, receivedBytes returns 3 and the first call moves 3 bytes. The second call moves 3 more, the third finds 2 bytes left and moves those, and a fourth moves nothing. Before the first call, bytesAvailable answers 3 instead of 8, and so does bytesToRead in the queue status.

The limit still has to hold on top of the split. With a limit of 10, 4 bytes already in the buffer and 8 in the input, today's code moves 6 bytes, and a split of 3 lowers that to 3. With a split of 7 the room of 6 is the tighter bound, so 6 bytes move, as they do now. A buffer at or above the limit gives a room of zero or less, and the existing check on n returns early whatever the split is.

I considered capping only readAvailable and leaving the two counts whole. Then bytesAvailable could say 8 while the next readAvailable yields 3, which contradicts the interface's description of appending what the receive queue holds. The price of capping the counts is that a host which waits for a certain count before it reads anything will not see that count if the split is smaller. The comment on the variable says so, and whoever picks the value has to keep it at or above such a count. Whether any protocol waits like that still has to be checked.

The blocking read stays out of this. According to the file's opening comment, reads wait for enough bytes, so pieces would be joined before the caller sees them and a split would change nothing observable. Purging also keeps working on the whole queue. If it dropped only the visible piece, stale bytes would turn up later, and tests that expect an empty queue would probably fail for a reason unrelated to reassembly.

pendingInput needs a deliberate decision, because its body looks just like a count the host might ask for. It belongs to the device side: ProtocolPacketTest and ProtocolHandshakeTest compare it with exact numbers to learn what the host has left unread. It therefore keeps returning the full size, and I put a comment there so that nobody later aligns it with bytesAvailable by mistake.

A bad value deserves more than silence. If a typo such as "3x" simply meant no split, a whole run would pass and be taken as proof of something it never tried. So text that is not a whole number, or a negative number, ends the run through qFatal with a message naming the variable. An unset or empty variable and an explicit 0 all mean no split, which leaves ordinary runs with the same results as today.

A test should set the split to 3, feed 8 bytes, and check that bytesAvailable and bytesToRead are 3 while pendingInput is 8. It should then call readAvailable until the input is empty, expect 3, 3 and 2 bytes, and compare the joined buffer with what was fed. A second case with the variable removed should see all 8 bytes at once. The sizes are held as int, as elsewhere in these functions, and a closed pipe is still handled before the helper is reached.

@@ -5,12 +5,50 @@
  * responder's reply plus the next scripted reply are then appended to input. Reads wait up to
  * readTimeoutMs for enough bytes and throw DeviceResult on a closed pipe or a short read. Several
  * hardware calls do nothing and report success.
+ *
+ * With PROTOCOL_FAKE_SPLIT set to a byte count, the non-blocking host calls see the input in
+ * pieces of at most that size, so any test can be run against a link that splits its packets.
  */
 #include "ProtocolFakeSocket.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <cstring>
+
+namespace {
+
+// Names the environment variable with the largest piece, in bytes, that the host is offered at
+// once. Unset, empty or 0 offers the whole input. The blocking read and purge always work on the
+// whole input. A host that waits for a certain bytesAvailable before it reads needs a value at
+// least that large, since the count never exceeds one piece.
+constexpr char splitVariable[] = "PROTOCOL_FAKE_SPLIT";
+
+// The piece size, or 0 when the input is not split.
+int splitSize()
+{
+    // Looked up on every call, so a single test can switch splitting on with qputenv and off
+    // again with qunsetenv.
+    if (qEnvironmentVariableIsEmpty(splitVariable))
+        return 0;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(splitVariable, &ok);
+    // A mistyped value must not let an unsplit run pass for a split one.
+    if (!ok || size < 0)
+        qFatal("%s must be a whole number of bytes, 0 or more", splitVariable);
+    return size;
+}
+
+// How many bytes of the input count as having reached the host. Example: with 8 bytes of input, a
+// split of 3 gives 3, a split of 20 gives 8, and no split gives 8.
+int receivedBytes(const QByteArray& input)
+{
+    const int waiting = input.size();
+    const int size = splitSize();
+    return size > 0 ? qMin(size, waiting) : waiting;
+}
+
+} // namespace
 
 // Each default-constructed socket gets its own pipe; only clone shares one.
 ProtocolFakeSocket::ProtocolFakeSocket()
@@ -65,6 +103,8 @@
     return all;
 }
 
+// The device side's view: counts all unread input, also the bytes that a split still holds back
+// from the host.
 int ProtocolFakeSocket::pendingInput() const
 {
     QMutexLocker lock(&m_pPipe->mutex);
@@ -149,11 +189,11 @@
     QMutexLocker lock(&m_pPipe->mutex);
     DeviceQueueStatus status;
     // A closed pipe returns the default status; an open one reports Success and the number of
-    // unread input bytes.
+    // unread input bytes, or of those in the next piece when the input is split.
     if (!m_pPipe->open)
         return status;
     status.severity = DeviceResult::Success;
-    status.bytesToRead = m_pPipe->input.size();
+    status.bytesToRead = receivedBytes(m_pPipe->input);
     return status;
 }
 
@@ -232,8 +272,10 @@
     QMutexLocker lock(&m_pPipe->mutex);
     checkOpen();
     // Takes at most limit minus what buffer already holds: with limit 10, buffer 4 and input 8, 6
-    // bytes move; a full buffer gets nothing.
-    const int n = qMin(m_pPipe->input.size(), limit - buffer.size());
+    // bytes move; a full buffer gets nothing. A split caps this further: with a split of 3, only 3
+    // of those 6 bytes move and the rest waits for the next calls.
+    const int room = limit - buffer.size();
+    const int n = qMin(receivedBytes(m_pPipe->input), room);
     if (n <= 0)
         return;
     buffer += m_pPipe->input.left(n);
@@ -244,7 +286,8 @@
 {
     QMutexLocker lock(&m_pPipe->mutex);
     checkOpen();
-    return m_pPipe->input.size();
+    // Agrees with readAvailable: a split input counts only its next piece.
+    return receivedBytes(m_pPipe->input);
 }
 
 int ProtocolFakeSocket::setTimeouts()
